When a write to the log descriptor fails, for instance because the disk is full or a non-blocking pipe has no room, the record disappears without a trace. If it was cut off halfway, the next record continues on the same line. Someone reading the log cannot tell that anything is missing.

Once the descriptor accepts writes again, the log should first say, on its own prefixed line, how many records were lost or cut short and the last error. Until that line gets through, further records count as lost. Choosing a descriptor with setLogFd starts afresh. Output to a sink stays unchanged.

In writeRecord, the descriptor branch loops over ::write until the whole record is out. It retries on EINTR, and on any other error it simply returns, with the comment that there is nowhere left to report a failing log write. That is true at the moment of the failure, but it is often no longer true a little later. A full disk gets space again, and the reader of a non-blocking pipe catches up. By then the code has forgotten that anything went wrong.

There are two visible consequences. The first is a silent gap: the log reads as if the process had nothing to say during the outage, which is the worst thing a log can suggest. The second comes from short writes. If one ::write takes part of the record and the following one fails, the descriptor is left in the middle of a line. The next record is then appended directly to that fragment, so two records share a line and the second prefix is no longer at the start of one.

Both can be cured with a little state next to gFd under the same mutex: the number of records lost since the last notice, the errno of the last failure, and whether the descriptor's output currently ends in the middle of a line. Whenever the count is above zero, the next record for the descriptor is preceded by a notice. That puts the notice exactly where the records are missing, which is more useful than a total at some later point. It also needs no timer or background thread.

An alternative would be to keep the failed records and write them later. I decide against that, because a log that buffers during an outage needs a size limit and a policy for what to drop, and would still have to report the drops. Another would be to wait for a descriptor that returns EAGAIN, but then every thread that logs would stall on the process-wide lock behind a slow reader. Counting is cheap and leaves the failure behaviour as non-blocking as it is today.

The write loop is now needed twice, for the notice and for the record, so it becomes a helper that returns 0 or the errno that stopped it. It keeps the EINTR retry and the handling of short writes. After each successful write it looks at the last byte that got out and notes whether that was a line feed. This is more precise than a flag saying that a record was cut, because a record whose text contains a line feed may be cut just after it, and then no extra line feed is needed.

Take a descriptor on a full filesystem, and three calls: logText("a"), logText("b") and, after space has been freed, logText("c"). Today the log holds only the prefixed c. With the change, the failure of a makes the count 1. For b the notice is tried first and fails as well, so the count becomes 2. For c the notice succeeds, and the log gains a line with the usual prefix and "2 log records lost or cut short: No space left on device", followed by the record for c. The count is then back to 0.

Now take logText("hello") on a non-blocking pipe. The prefix is 20 bytes, so the record is 26 bytes with its line feed. Suppose that the first write takes 22 bytes and the next one fails with EAGAIN. Today the stream ends in "he", and the following record starts right after it. With the change, the notice begins with a line feed because the output ends in the middle of a line. The fragment therefore keeps its own line, the notice reports 1 log record, and the following record starts cleanly.

The notice itself can fail or be cut short. In that case the count is not cleared, the current record is not attempted and is counted too, and the next call tries again with the larger number. The cost is that a short record which might just have fitted is given up when the longer notice does not fit. I accept that, since writing it would hide the gap before it, and a descriptor that keeps refusing still sees just one failed attempt per record.

setLogFd has to clear the count and the mid-line flag. The flag describes the output of the old descriptor and would put a stray blank line at the top of the new one. The count describes a gap in the old log, and a notice in a different log would point to a gap that is not there. A sink is a separate matter: writeRecord returns before it reaches the descriptor code, so a sink gets the same records as before, and a pending count simply waits until the descriptor is used again.

The notice takes its prefix from appendPrefix, so it has the same "YYYY/MM/DD HH:MM:SS " form as every other line. Its time is the moment of the notice, while the record behind it was stamped before the lock was taken, so the notice may show a slightly later second than the record after it. For the error text I use std::system_category().message, which only needs the standard <system_error> header. The notice is built in a local string, because the thread's own buffer most likely holds the record being written.

A test can use a non-blocking pipe: fill it, log two short records, drain it, and log a third. It should then find one notice with the count 2 ahead of the third record, and no notice ahead of a fourth. A second test should call setLogFd after a loss and check that the new descriptor receives just the plain record. A third should install a sink while a loss is pending and check that the sink sees no notice. The exact wording of the system error depends on the platform, so tests should compare it with the same std::system_category() call.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace fix {
 namespace {
@@ -17,6 +19,12 @@
 }
 LogSink* gSink = nullptr;  // guarded by logMutex()
 int gFd = STDERR_FILENO;   // guarded by logMutex()
+
+// What went wrong on gFd and has not been reported there yet. All three are
+// guarded by logMutex().
+uint64_t gLostRecords = 0;  // records lost or cut short since the last notice
+int gLostErrno = 0;         // why the last of them failed
+bool gFdMidLine = false;    // the output so far does not end in a line feed
 
 // Writes the "YYYY/MM/DD HH:MM:SS " prefix for the current local time. The
 // broken-down time is cached per thread for the current second.
@@ -34,23 +42,50 @@
   out.append(cached, 20);
 }
 
-// Writes one complete record to the sink or the descriptor.
+// Writes `data` to the descriptor. Returns 0, or the errno of the write that
+// failed, in which case a part of `data` may be out already. The caller holds
+// logMutex().
+int writeToFd(std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(gFd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n > 0) gFdMidLine = data[static_cast<size_t>(n) - 1] != '\n';
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Writes a line to the descriptor that tells how many records are missing
+// there, and forgets them once it is out. Returns 0 or the errno of the failed
+// write. The caller holds logMutex().
+int reportLostRecords() {
+  std::string notice;
+  if (gFdMidLine) notice.push_back('\n');  // end the record that was cut short
+  appendPrefix(notice);
+  fmt::format_to(std::back_inserter(notice), "{} log record{} lost or cut short: {}\n", gLostRecords,
+                 gLostRecords == 1 ? "" : "s", std::system_category().message(gLostErrno));
+  const int err = writeToFd(notice);
+  if (err == 0) gLostRecords = 0;
+  return err;
+}
+
+// Writes one complete record to the sink or the descriptor. Records that the
+// descriptor refuses are counted and reported once it takes writes again.
 void writeRecord(std::string_view record) {
   std::lock_guard<std::mutex> lock(logMutex());
   if (gSink != nullptr) {
     gSink->write(record);
     return;
   }
-  const char* p = record.data();
-  size_t left = record.size();
-  while (left > 0) {
-    const ssize_t n = ::write(gFd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing log write
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
+  // The notice goes first, so that it stands where the records are missing.
+  int err = gLostRecords > 0 ? reportLostRecords() : 0;
+  if (err == 0) err = writeToFd(record);
+  if (err != 0) {
+    ++gLostRecords;
+    gLostErrno = err;
   }
 }
 
@@ -103,6 +138,9 @@
   std::lock_guard<std::mutex> lock(logMutex());
   const int prev = gFd;
   gFd = fd;
+  // A gap in the previous descriptor's log is no gap in this one's.
+  gLostRecords = 0;
+  gFdMidLine = false;
   return prev;
 }
 
